In a journal entry, the search for an unlocked page is written out separately for the lowest page, the highest page, the previous page and the next page. The step that makes a page current and marks it read is likewise repeated in `GoFirst`, `GoLast`, `PreviousPage` and `NextPage`. A change to either rule has to be made in four places, and a missed one would make the page turns disagree. Please have each rule stated once for these functions. Navigation must behave as it does today, including for odd saved page numbers and for entries whose pages are all locked.

Two small rules are spread over this group of functions. The first is how to find an unlocked page: `LowestUnlocked`, `HighestUnlocked`, `PreviousPage` and `NextPage` each run their own loop that tests `IsPageUnlocked(i)`. The loops differ only in where they start and whether they go up or down. The second rule is what it means to land on a page: set `currentPage` and write `kRead` into that page's state. `GoFirst`, `GoLast`, `PreviousPage` and `NextPage` each contain that pair of assignments.

None of these copies is wrong today, so this is about maintenance. If landing on a page ever has to do more, or if the search has to skip some further kind of page, four bodies must change together. Forgetting one would give an entry that treats a page differently depending on the direction the player came from, and that is easy to overlook in review because every function still looks reasonable by itself.

I want one function for each rule. `FindUnlocked` takes the entry, a start page and a step of 1 or -1, and returns the first unlocked page it meets, or -1. `TurnToPage` takes the entry and a page, makes the page current and marks it read, and returns false without touching anything when the page is negative. The two fit together because -1 is already what `LowestUnlocked` and `HighestUnlocked` return when nothing is unlocked, so a failed search can be passed straight on.

I make them free functions in an unnamed namespace in this source file instead of private members. Private members would need declarations in the header, and that is more reach than this clean-up deserves. The entry's `currentPage`, `pageStates`, `PageCount` and `IsPageUnlocked` are public in the class, so a free function can do the work. I also considered `std::find_if` with forward and reverse iterators over the states, but turning a reverse iterator back into a page index is harder to read than a loop with a step.

The start positions stay with the callers, because they are the real difference between the two directions. `PreviousPage` clamps `currentPage` to the range from 0 to `PageCount()` and then subtracts 1, while `NextPage` clamps it to the range from -1 to `PageCount()` and then adds 1. Those clamps protect against extreme numbers from a save file, and the comments above them explain that. Hiding both behind a single direction flag would bury that reasoning, so I keep each clamp beside its comment.

As a normal case, take four pages with states 0, 1, 0, 1 and `currentPage` 3. Today `PreviousPage` starts at page 2, finds it locked, reaches page 1, sets `currentPage` to 1, changes that state to 2 and returns true. With the shared functions the start is again 2, `FindUnlocked` returns 1, and `TurnToPage` makes the same two assignments and returns true. A second call starts at page 0, which is locked, so it returns false and `currentPage` stays 1, both before and after.

The case with nothing unlocked needs care, because the functions disagree there on purpose. With three locked pages and `currentPage` 2, `GoFirst` and `GoLast` set the page to 0 and leave the states alone, whereas `PreviousPage` leaves the page at 2 and returns false. That is why `TurnToPage` must not supply a fallback page itself. `GoFirst` and `GoLast` set `currentPage` to 0 when it returns false, and the other two just pass the false on to their caller.

The search must also accept starts that are not pages. With three pages and `currentPage` at INT_MAX, `NextPage` clamps to 3 and starts at 4. The present loop ends at once because 4 is not below 3. For an entry without pages, `HighestUnlocked` starts at -1. A single loop for both directions therefore has to check both bounds, `i >= 0` and `i < entry.PageCount()`, so either start gives -1 without a state being read.

No caller has to change, since all six functions keep their signatures and results. The journal screen turns pages through the journal's own `NextPage` and `PreviousPage`, which probably rely on the boolean answer here to decide when to move to a neighbouring entry. That answer is therefore the part I most want to preserve. The saved data is also unaffected, because the same values end up in `currentPage` and `pageStates`.

A test should pin down the points where the functions differ. It should cover a gap of locked pages crossed in both directions, with the landed page read and the skipped ones still locked. It should also check that a fully locked entry goes to page 0 through `GoFirst` and `GoLast` but keeps its page through `PreviousPage` and `NextPage`. Finally, `currentPage` at INT_MIN and INT_MAX should be tried in both directions: with some page unlocked, INT_MIN lets `NextPage` find the lowest such page, and INT_MAX lets `PreviousPage` find the highest.

@@ -173,6 +173,29 @@
 
 // Entries ------------------------------------------------------------------------------------------------
 
+namespace {
+
+// The first unlocked page from the start page on, the start included, going up with a step of 1 and
+// down with -1. Gives -1 when there is none; a start outside the entry's pages finds nothing.
+int FindUnlocked(const HOMJournalEntry& entry, int start, int step) {
+    for (int i = start; i >= 0 && i < entry.PageCount(); i += step)
+        if (entry.IsPageUnlocked(i))
+            return i;
+    return -1;
+}
+
+// Makes the page current and marks it read. A negative page, which is FindUnlocked's answer for
+// none, changes nothing and gives false.
+bool TurnToPage(HOMJournalEntry& entry, int page) {
+    if (page < 0)
+        return false;
+    entry.currentPage = page;
+    entry.pageStates[static_cast<size_t>(page)] = HOMJournalEntry::kRead;
+    return true;
+}
+
+} // namespace
+
 HOMJournalEntry::HOMJournalEntry(HOMJournal* journal, JournalInfo* record)
     : journal(journal), record(record), pageStates(record != nullptr ? record->Pages.size() : 0, 0) {}
 
@@ -192,17 +215,11 @@
 }
 
 int HOMJournalEntry::LowestUnlocked() const {
-    for (int i = 0; i < PageCount(); ++i)
-        if (IsPageUnlocked(i))
-            return i;
-    return -1;
+    return FindUnlocked(*this, 0, 1);
 }
 
 int HOMJournalEntry::HighestUnlocked() const {
-    for (int i = PageCount() - 1; i >= 0; --i)
-        if (IsPageUnlocked(i))
-            return i;
-    return -1;
+    return FindUnlocked(*this, PageCount() - 1, -1);
 }
 
 // With no page unlocked the lowest is -1; the sign test keeps a current page of -1 from matching
@@ -250,17 +267,13 @@
 // Lands on the lowest unlocked page and marks it read. With nothing unlocked the page becomes 0
 // and no state changes, so a locked page is not turned into a read one.
 void HOMJournalEntry::GoFirst() {
-    const int lowest = LowestUnlocked();
-    currentPage = lowest >= 0 ? lowest : 0;
-    if (lowest >= 0)
-        pageStates[static_cast<size_t>(lowest)] = kRead;
+    if (!TurnToPage(*this, LowestUnlocked()))
+        currentPage = 0;
 }
 
 void HOMJournalEntry::GoLast() {
-    const int highest = HighestUnlocked();
-    currentPage = highest >= 0 ? highest : 0;
-    if (highest >= 0)
-        pageStates[static_cast<size_t>(highest)] = kRead;
+    if (!TurnToPage(*this, HighestUnlocked()))
+        currentPage = 0;
 }
 
 // Moves to the nearest unlocked page below and marks it read. False means there is none and the
@@ -268,27 +281,15 @@
 bool HOMJournalEntry::PreviousPage() {
     // The current page may be anything a save file held (INT_MIN included); only pages that exist are
     // visited.
-    for (int i = std::clamp(currentPage, 0, PageCount()) - 1; i >= 0; --i) {
-        if (IsPageUnlocked(i)) {
-            currentPage = i;
-            pageStates[static_cast<size_t>(i)] = kRead;
-            return true;
-        }
-    }
-    return false;
+    const int start = std::clamp(currentPage, 0, PageCount()) - 1;
+    return TurnToPage(*this, FindUnlocked(*this, start, -1));
 }
 
 bool HOMJournalEntry::NextPage() {
     // Clamping before the addition avoids overflow at INT_MAX. Any page below -1 starts the search
     // at page 0, and one past the end finds nothing.
-    for (int i = std::clamp(currentPage, -1, PageCount()) + 1; i < PageCount(); ++i) {
-        if (IsPageUnlocked(i)) {
-            currentPage = i;
-            pageStates[static_cast<size_t>(i)] = kRead;
-            return true;
-        }
-    }
-    return false;
+    const int start = std::clamp(currentPage, -1, PageCount()) + 1;
+    return TurnToPage(*this, FindUnlocked(*this, start, 1));
 }
 
 // Turns locked pages in the range, both ends included and counted from 0, to new and returns how
